The crash demo's worker catches its two faults but prints only fixed sentences, so a reader cannot see that the caught exception itself says what went wrong. After each catch, the demo should also print the fault's code, by name and number, and the faulting instruction address. While symbol search is on, it should add the source line or symbol when one is found. The present messages stay.

Both catch clauses in the worker take `ExceptionHandlerC&` without naming it, and then print a fixed text. The first says that the report is on disk. The second picks its wording from `kDivisionTraps`, which is a compile-time assumption about the fault and not something read from the exception. The class offers `GetExceptionCode` and `GetExceptionAddress` for exactly this purpose, yet someone learning from these handlers would conclude that the details can be had only from the report file.

I want one helper, `PrintFault`, that takes the caught object by const reference and is called from both handlers after the existing message. Parsing the report for the same facts would be roundabout, and it would hide the point that the catching code already holds them. For the name I use `CExceptionLog::GetExceptionString`, because a switch over codes in the demo would duplicate the library's table. That function may return a shared buffer for unknown codes, so I print its result at once and do not keep the pointer.

The source location belongs only to the second fault, because the worker calls `EnableSymbolSearch(1)` between the two. The helper therefore asks the `EnableSymbolSearch()` getter and stops after the first line when the switch is off, which keeps the contrast between the two cases. `GetLineAndFileFromPointer` needs a `FileName` buffer of 513 bytes, since it may copy a symbol name of 512 characters plus the terminator. It signals a symbol without a line through `LineNumber` 0, so that case prints the name alone and avoids a misleading `:0`. When it returns 0, for example because the debugging-help library is unusable, the helper prints nothing more, and the code and address are already out. The address converts to `unsigned long`, which is as wide as a pointer on the Linux targets that the library supports.

Take the null write first. Today the handler prints only "worker: caught ExceptionHandlerC, the report is on disk". With the helper, a line follows with ACCESS_VIOLATION, 0xC0000005 and the instruction address. For the zero `count` where division traps, today's output is "worker: caught the division by zero as well". The new line after it carries 0xC0000094, the value of `EXCEPTION_INT_DIVIDE_BY_ZERO`, and then a location if the lookup succeeds. Where `kDivisionTraps` is false, `g_average` gets a null pointer, so the code should be the access violation again, which agrees with the "missing count" wording.

A test should pin down the code of each fault and the unchanged original sentences. It should not fix the address, which can differ between runs, nor require the location line, which depends on the debugging-help library and on debug information. The helper only prints to standard output and writes nothing to the report itself. If some check compares the demo's complete output, it would need the extra lines, and that still has to be checked.

@@ -58,6 +58,33 @@
 constexpr bool kDivisionTraps = true;
 #endif
 
+// What the caught exception itself tells, without the report: the fault's code
+// by name and number, and the faulting instruction. With symbol search on, also
+// the source line of that instruction, or else the symbol that covers it.
+void PrintFault(const ExceptionHandlerC& fault) {
+    const DWORD code = fault.GetExceptionCode();
+    void* const address = fault.GetExceptionAddress();
+    std::printf("  worker: %s (0x%08X) at %p\n", CExceptionLog::GetExceptionString(code), code,
+                address);
+    if (!CExceptionParse::EnableSymbolSearch()) return;
+
+    char name[513] = "";  // room for a symbol name of 512 characters
+    IMAGEHLP_LINE line = {};
+    line.SizeOfStruct = sizeof line;
+    line.FileName = name;
+    unsigned long section = 0;
+    unsigned long offset = 0;
+    if (!CExceptionParse::GetLineAndFileFromPointer(reinterpret_cast<unsigned long>(address), &line,
+                                                    section, offset)) {
+        return;
+    }
+    if (line.LineNumber != 0) {
+        std::printf("  worker: the fault is at %s:%u\n", line.FileName, line.LineNumber);
+    } else {
+        std::printf("  worker: the fault is in %s\n", line.FileName);
+    }
+}
+
 // The report stays in the current directory for the reader (and for
 // docs/crash-reports.md, which is made from it); each run replaces it.
 constexpr char kReport[] = "demo.RPT";
@@ -74,17 +101,19 @@
         ExceptionHandlerC guard;  // this thread's faults become reports and exceptions
         try {
             g_processReadings();
-        } catch (ExceptionHandlerC&) {
+        } catch (ExceptionHandlerC& fault) {
             std::printf("  worker: caught ExceptionHandlerC, the report is on disk\n");
+            PrintFault(fault);
         }
         // The same with symbol search on: frames name their source lines.
         CExceptionParse::EnableSymbolSearch(1);
         volatile int count = 0;
         try {
             std::printf("  average: %d\n", g_average(10, kDivisionTraps ? &count : nullptr));
-        } catch (ExceptionHandlerC&) {
+        } catch (ExceptionHandlerC& fault) {
             std::printf(kDivisionTraps ? "  worker: caught the division by zero as well\n"
                                        : "  worker: caught the missing count as well\n");
+            PrintFault(fault);
         }
         CExceptionParse::EnableSymbolSearch(0);
     });
